The automatic model change tests check a successful change on a station that has had no other successful change before it. A real station takes one P/O after another without a restart, so state left by the previous P/O could leak into the next one unnoticed. Please cover successive P/Os on one station: the serial range and label sequence must be those of the new P/O, the two-DVI indicator must go out for an ordinary model, a garbled date must keep the previous P/O's date, and a good P/O must load after a stopped change.

The model change writes into state that lives as long as the station does. `Station` keeps one `SerialState`, one `LoadedModel`, one `lastInput` and one production date for the whole run. A successful change therefore has to do two jobs: install what the new P/O brings, and replace or clear what the previous P/O left. The second job only shows when two successful changes follow each other on the same `Station`, and no test here does that.

The label step is the clearest case. The present test scans `c.po`, builds an `EdidContext` and a `LabelContext`, and compares the `ReadLabel` result with `c.result`. That proves the P/O's range is used, but it makes a single change before the label. If a P/O without a range left the previous P/O's range active, that check would still pass, because there is no previous P/O.

I want a test that keeps one rig and walks through several P/Os with one fixed label, `CN0JVA020034`. Holding the label constant means that any difference in the result comes from the P/O. The label is outside the range of 10000001 and inside that of 123456789, so the expected results are `OutOfRange`, then `Accepted`, then `OutOfRange` again when 10000001 returns. A range that sticks from either P/O breaks one of those steps.

The fourth step is 10000007, whose row I append to `po_model.dat` with a model and a date but no range. It follows 10000001 directly, which has just refused the label. With a correct change the range check is off and the label gives `Accepted`. If the old range survived with the check on, the same label would give `OutOfRange`. This is why I use `CN0JVA020034` here and not a label inside the range of 10000001, which would be accepted either way.

The label sequence carries over in the same manner. `LabelContext` takes `lastInput`, the label of the last unit whose bus result was OK, and a repeated label leads to the sequence dialog. Without a runner, nobody can answer that dialog and the unit is refused. So after each `Accepted` step I set `s.lastInput` to the label, as the cycle does after a good unit, and the fifth step scans 123456789 and reads the same label again. The change must have emptied `lastInput`, which gives `Accepted`; a leftover value would probably give `SequenceRefused`.

I also assert `s.lastInput` directly after every change, because a label result alone does not say which piece of state went wrong. The model code and the port set are checked beside it. The verdict needs one precaution: `LastVerdict` returns the newest entry of a growing list, so a later change that showed no verdict at all would inherit the OK of an earlier one. Clearing `verdicts` before each scan makes a missing verdict read as 0.

Both label tests now need the same few lines to build the contexts, so I move them into a small function beside the other test helpers. It takes the station type, the mode and the range flag from `s.typed` at the moment of the call, exactly as the loop does today. It passes the label's own length where the loop passes 12. The labels involved have 12 characters, so `ReadLabel` receives the same arguments, and the existing case keeps its expectations.

The two-DVI test has the same one-way character. It loads 10000004 and checks the log line for the FPD1765-2DVI pair, and it ends there. `MainFrame` says that the loading steps report to the indicator after setting or clearing `twoDviLoaded`, and the clearing half is what is missing from this test. Scanning 10000001 on the same rig must give the port set 0x11000, a cleared flag and a dark indicator. An operator who sees the indicator still lit over an ordinary model would be misled about what is loaded.

For stopped changes the test already begins with a good P/O, 10000001, and then provokes the stop. What it does not ask is whether the station can still take work afterwards. An early exit that leaves something half done would pass every present check and block the next scan. So I continue each case with 10000003 and expect verdict OK, port set 0x10000, `W2007A.DDC` in slot 1 and W2007 as the model code, both in the load state and on the screen.

I choose 10000003 for that continuation rather than the refused P/O 10000002 or the running 10000001. A model that differs from the one still loaded makes the result unambiguous: the port set moves from 0x11000 to 0x10000. Repeating 10000001 would prove less, since its port set is already in place. Retrying 10000002 would bring in the jig's limits on the number of digital files, and those vary with the case's `jig` setting and are a separate subject.

Some of the stop cases work by removing or overwriting tables, so the continuation needs the demo's tables back. I read `po_model.dat` and `ddc_modelcode.txt` into strings just before the case changes them, and write both back afterwards in every case. Writing an unchanged table back is harmless and avoids repeating the conditions that changed it. The confirmation script is set to OK again too, because the cancelled case has replaced it. All this comes after the last existing check on `dialogsShown`, so those checks still see only the stopped change.

The date test covers garbled dates against a station date that is set by hand to June 2024, which paints `24th of 2024`. On the line, that date normally comes from the P/O before. I add a case that first scans 10000001, dated 2024-03-15, and then a P/O 10000009 whose date field reads `2024AB15`. The station must keep March 15 and paint `11st of 2024`. The odd ordinal is the station's own wording, and I expect it as it stands.

For that case I overwrite the table with the single 10000009 row instead of appending to it. This rules out a clash with a number the demo table might already hold, and it confirms that the second change reads the new row. The log line must name 10000009 and the text `2024AB15`, so the kept date cannot be mistaken for a scan that did nothing.

I considered putting everything into one long scenario, but a failure in the middle would then hide the rest and say little about the cause. Extending the tests that already own each subject keeps the two-DVI, stopped-change and date expectations next to their first halves, and only the range and sequence walk needs a test of its own. Its messages carry the step number as well as the P/O, because 10000001 and 123456789 both occur more than once. These checks rest on behaviour that the existing cases and the headers already state, so I expect no change to the program to be needed.

@@ -25,6 +25,17 @@
     std::string line = code;
     line.resize(20, ' ');
     return line + files + "\n";
+}
+
+// The label step as the input cycle runs it, with the settings the station has by now. Nobody
+// answers a sequence dialog: a label that repeats the last unit's is refused.
+int ReadLabelAtStation(Station& s, const std::string& label) {
+    EdidContext e = MakeEdidContext(s);
+    LabelContext l(e, s.serial, s.lastInput);
+    l.stationType = s.typed.stationType;
+    l.autoModelChange = s.typed.autoModelChange;
+    l.rangeCheckOn = s.typed.snRangeCheck;
+    return ReadLabel(l, label, static_cast<int>(label.size()));
 }
 
 // The operator confirms whatever the dialog shows, and the test keeps what it showed.
@@ -111,12 +122,46 @@
         Station& s = rig.S();
         ASSERT_TRUE(CheckPoInput(s, c.po));
         ASSERT_EQ(rig.ui.LastVerdict(), kVerdictFileChangeOk) << c.po;
-        EdidContext e = MakeEdidContext(s);
-        LabelContext l(e, s.serial, s.lastInput);
-        l.stationType = s.typed.stationType;
-        l.autoModelChange = s.typed.autoModelChange;
-        l.rangeCheckOn = s.typed.snRangeCheck;
-        EXPECT_EQ(ReadLabel(l, c.label, 12), c.result) << c.po << " " << c.label << rig.ui.log;
+        EXPECT_EQ(ReadLabelAtStation(s, c.label), c.result)
+            << c.po << " " << c.label << rig.ui.log;
+    }
+}
+
+// A station takes P/O after P/O without a restart. Each brings its own range and starts a new
+// label sequence: neither the range nor the last unit's label of the P/O before it counts.
+TEST(AutoModelChange, EachPoOnOneStationReplacesTheRangeAndTheSequenceOfTheOneBefore) {
+    constexpr const char* kLabel = "CN0JVA020034";
+    const struct {
+        const char* po;
+        const char* modelCode;
+        int result;  // of kLabel
+    } steps[] = {
+        {"10000001", "P2217H", label_result::OutOfRange},
+        {"123456789", "P2217H-DA", label_result::Accepted},
+        {"10000001", "P2217H", label_result::OutOfRange},
+        {"10000007", "P2217H", label_result::Accepted},  // no range of its own
+        // The label of the unit before once more: in a new sequence it is no duplicate.
+        {"123456789", "P2217H-DA", label_result::Accepted},
+        {"10000001", "P2217H", label_result::OutOfRange},
+    };
+    ChangeRig rig;
+    ASSERT_TRUE(rig.Start());
+    rig.dir.Write("po_model.dat",
+                  rig.dir.Read("po_model.dat") + "10000007  P2217H              20240315\n");
+    rig.ui.Answer(kConfirm, {action::Click(kIdOk)});
+    Station& s = rig.S();
+    int number = 0;
+    for (const auto& step : steps) {
+        const std::string at = "step " + std::to_string(++number) + ", P/O " + step.po;
+        rig.ui.verdicts.clear();
+        ASSERT_TRUE(CheckPoInput(s, step.po)) << at;
+        ASSERT_EQ(rig.ui.LastVerdict(), kVerdictFileChangeOk) << at << "\n" << rig.ui.log;
+        EXPECT_EQ(s.load.modelCodeText, step.modelCode) << at;
+        EXPECT_EQ(s.loadedPortSet, 0x11000u) << at;
+        EXPECT_EQ(s.lastInput, "") << at;
+        EXPECT_EQ(ReadLabelAtStation(s, kLabel), step.result) << at << "\n" << rig.ui.log;
+        // As the cycle does once the unit's bus result is OK.
+        if (step.result == label_result::Accepted) s.lastInput = kLabel;
     }
 }
 
@@ -207,6 +252,13 @@
     EXPECT_TRUE(rig.ui.LogContains(
         "[AutoModelChange] Compleate !!! (10000004 : FPD1765-2DVI : ,FPD17A.DDC,FPD17D.DDC)"))
         << rig.ui.log;
+
+    // The next P/O's model has no such pair: the flag is cleared and the indicator goes out.
+    ASSERT_TRUE(CheckPoInput(rig.S(), "10000001"));
+    EXPECT_EQ(rig.ui.LastVerdict(), kVerdictFileChangeOk) << rig.ui.log;
+    EXPECT_EQ(rig.S().loadedPortSet, 0x11000u);
+    EXPECT_FALSE(rig.S().loadedModel.twoDviLoaded);
+    EXPECT_FALSE(rig.S().frame.TwoDviOn());
 }
 
 TEST(AutoModelChange, TheTwoPortJigDropsTheThirdFileAfterItsBox) {
@@ -296,6 +348,8 @@
         ASSERT_TRUE(CheckPoInput(s, "10000001")) << c.name;  // P2217H on ports 1 and 2
         ASSERT_EQ(s.loadedPortSet, 0x11000u) << c.name;
         const EdidSlot before = s.edid.Slot(2);
+        const std::string demoPoTable = rig.dir.Read("po_model.dat");
+        const std::string demoCodeTable = rig.dir.Read("ddc_modelcode.txt");
 
         if (c.poTable == "-") std::filesystem::remove(rig.dir / "po_model.dat");
         if (c.codeTable == "-") std::filesystem::remove(rig.dir / "ddc_modelcode.txt");
@@ -326,6 +380,17 @@
         EXPECT_EQ(rig.ui.LogLines().back(), std::string(122, '-')) << c.name;
         // No load was committed: no "Select Model Code ...", no week dialog.
         for (int shown : rig.ui.dialogsShown) EXPECT_EQ(shown, kConfirm) << c.name;
+
+        // With the demo's tables back and the dialog confirmed, the next P/O loads its model.
+        rig.dir.Write("po_model.dat", demoPoTable);
+        rig.dir.Write("ddc_modelcode.txt", demoCodeTable);
+        rig.ui.Answer(kConfirm, {action::Click(kIdOk)});
+        ASSERT_TRUE(CheckPoInput(s, "10000003")) << c.name;
+        EXPECT_EQ(rig.ui.LastVerdict(), kVerdictFileChangeOk) << c.name << "\n" << rig.ui.log;
+        EXPECT_EQ(s.loadedPortSet, 0x10000u) << c.name;
+        EXPECT_EQ(s.edid.Slot(1).fileName, "W2007A.DDC") << c.name;
+        EXPECT_EQ(s.load.modelCodeText, "W2007") << c.name;
+        EXPECT_EQ(rig.Painted(field::kModelCode), "W2007") << c.name;
     }
 }
 
@@ -380,6 +445,24 @@
         EXPECT_EQ(rig.S().edid.productionDate.month, 6) << date;
         EXPECT_EQ(rig.Painted(field::kWeek), "24th of 2024") << date;
     }
+    {
+        // After a P/O with a good date, the date kept is that P/O's.
+        ChangeRig rig;
+        ASSERT_TRUE(rig.Start());
+        rig.ui.Answer(kConfirm, {action::Click(kIdOk)});
+        ASSERT_TRUE(CheckPoInput(rig.S(), "10000001"));  // 2024-03-15
+        rig.dir.Write("po_model.dat",
+                      "10000009  P2217H              2024AB15"
+                      "CN0JVA000134             CN0JVA010034\n");
+        ASSERT_TRUE(CheckPoInput(rig.S(), "10000009"));
+        EXPECT_EQ(rig.ui.LastVerdict(), kVerdictFileChangeOk) << rig.ui.log;
+        EXPECT_TRUE(rig.ui.LogContains(
+            "[AutoModelChange] PO(10000009): the production date (2024AB15) is not a date"))
+            << rig.ui.log;
+        EXPECT_EQ(rig.S().edid.productionDate.month, 3);
+        EXPECT_EQ(rig.S().edid.productionDate.day, 15);
+        EXPECT_EQ(rig.Painted(field::kWeek), "11st of 2024");
+    }
 }
 
 // "Yes: Change Model Only": the week option of the commit is 2, so the operator picks the week.
